The table-change tests exercise subscriptions only through the full wait. DatabaseConnection also lets a caller subscribe to one table by name, and no test calls that directly. Please cover it: a table subscribed to before a wait is reported by that wait, the subscription is gone once the connection is lost, and subscribing fails without a connection but works after connecting. A regression there would otherwise go unnoticed.

`listenForDbTableChangeNotification` is a public member of `DatabaseConnection`, declared beside `waitOnListen`. It takes a table's name, which is also the channel, and answers whether the subscription succeeded. The tests reach it at most indirectly: the log text expected just above `ComesOncePerStatementWhateverItsRows` carries its name, but it comes from a wait. A caller who subscribes to a further table before waiting relies on behaviour that no check pins down.

The natural table for this is `contact`, because the wait does not subscribe to it by itself. If a test subscribes to `contact` first and then begins the wait, `NOTIFY contact` can only arrive through that earlier subscription. With one of the wait's own tables, the test would pass even if the direct call did nothing. After `NOTIFY contact` I expect `awaitChanges(1)` to give "true 'contact'\n", and after a further `NOTIFY subscriber` I expect `awaitChanges(2)` to give both lines in that order. The second notification shows that the extra subscription does not displace the wait's own ones. I send the two separately, each after the one before has arrived, because the header says that the later of several notifications arriving together waits up to 5 seconds or for further input.

The opposite case matters as much. A PostgreSQL subscription belongs to its session, so it ends with the backend, and the header says that a reset connection has lost its earlier subscriptions. The second test therefore subscribes to `contact`, begins, cuts the connection off and begins again. It then sends `NOTIFY contact` followed by `NOTIFY acp` and expects the first recorded change to be "true 'acp'\n". Notifications from one session arrive in the order in which they are committed, so a surviving `contact` subscription would put "true 'contact'\n" first and fail the comparison. This avoids waiting for a fixed time to show that nothing comes.

The third test belongs with the fixture that starts unconnected. There the direct call has to answer false, and the header says that the error text is that of the reset, so I expect "no connection to reset". After `connect()` the same call has to answer true and leave an empty error text, which shows that the failed attempt does not spoil the object for later use. I do not compare the trace in this test: its wording for a wait is already checked just above, and repeating it would tie a second test to the same text. The test closes the connection itself, since no wait is running that could be cut off.

I considered querying the server for the subscription instead, for example through the last statement shown in `pg_stat_activity`. That would only prove that a LISTEN was sent, whereas a delivered notification proves what a caller needs. I also leave out a table name that the server refuses, because the header says only that the call answers false and that the error text is the reset's, which leaves open what that text is when the reset succeeds.

@@ -196,6 +196,29 @@
     }
 }
 
+TEST_F(TableChangeWait, HandsOnATableSubscribedToBeforeIt)
+{
+    // The wait does not subscribe to contact itself, so only the subscription made here can bring it.
+    ASSERT_TRUE(m_connection.listenForDbTableChangeNotification("contact")) << m_connection.getErrorMessage();
+    begin();
+    sql("NOTIFY contact");
+    EXPECT_EQ(m_changes.awaitChanges(1), "true 'contact'\n");
+    sql("NOTIFY subscriber");
+    EXPECT_EQ(m_changes.awaitChanges(2), "true 'contact'\ntrue 'subscriber'\n");
+}
+
+TEST_F(TableChangeWait, LosesASubscriptionMadeBeforeItWithTheConnection)
+{
+    ASSERT_TRUE(m_connection.listenForDbTableChangeNotification("contact")) << m_connection.getErrorMessage();
+    begin();
+    EXPECT_TRUE(cutOff());
+    begin();
+    // Were contact still subscribed, it would be the first recorded change.
+    sql("NOTIFY contact");
+    sql("NOTIFY acp");
+    EXPECT_EQ(m_changes.awaitChanges(1), "true 'acp'\n");
+}
+
 TEST_F(TableChangeWait, LearnsOfEachOfTwoChangesToATable)
 {
     begin();
@@ -363,6 +386,17 @@
                               "Attempting to LISTEN on acp\n"
                               "DatabaseConnection prn: listenForDbTableChangeNotification: resetting the connection\n"
                               "DatabaseConnection log: listenForDbTableChangeNotification: reset failed\n");
+}
+
+TEST_F(TableChangeWaitWithoutAConnection, SubscribesToATableOnceConnected)
+{
+    EXPECT_FALSE(m_connection.listenForDbTableChangeNotification("contact"));
+    EXPECT_EQ(m_connection.getErrorMessage(), "no connection to reset");
+    // The failure does not keep the same object from connecting and subscribing afterwards.
+    connect();
+    EXPECT_TRUE(m_connection.listenForDbTableChangeNotification("contact"));
+    EXPECT_EQ(m_connection.getErrorMessage(), "");
+    m_connection.close();
 }
 
 TEST_F(TableChangeAnnouncement, ComesOncePerStatementWhateverItsRows)
